Fix `WindowsFullPath` for current directories on a share and for a drive-relative step up. With the current directory `\\server\share\dir`, a relative path or one with a single leading backslash expands to a name that begins with three backslashes, and `..` can climb past the share. With `C:\work`, the path `C:..` gives `C:\work` instead of `C:\`, although `..` alone steps up. Tests that place the tool on a share, or pass such a drive-relative path, would check it against wrong paths. Results for other well-formed drive and share paths must stay as they are.

`WindowsFullPath` takes a current directory and a path and is meant to give what Windows would give for the forms the tests use. It does so by choosing a root and a rest, resolving the rest and joining the two. Two inputs within that scope come out wrong, and both come from the way the function decides where a root ends.

The first is a current directory on a share. The function takes `current.substr(0, 2)` as `current_drive` and `current.substr(2)` as what lies below it, without looking at the form of `current`. For `C:\work` that is right: the root is `C:` and the remainder is `\work`. For `\\server\share\dir` the first two characters are only the two leading backslashes, so the server and the share land in the rest as if they were ordinary directories.

With that current directory and the path `a`, the last branch sets `root` to `\\` and `rest` to `server\share\dir\a`. Joining puts a separator before each component, so the result is `\\\server\share\dir\a`, with three backslashes in front. With `\a`, the branch for a leading backslash sets `rest` to `\a` on the same wrong root, and the result is `\\\a`. The server and the share are lost altogether.

The steps upwards suffer as well. For `..\..\..\a` the rest is `server\share\dir\..\..\..\a`, and the three steps consume `dir`, `share` and `server`. Windows stops at the share, so the answer should be `\\server\share\a`. The current lines have no way to stop there, because they do not know that the first two components belong to the root.

The second wrong input is `C:..`. Trailing periods are trimmed from the last component, with an exception for a component that is exactly `.` or `..`, since those are steps. But the start of the last component is computed from the last backslash alone. In `C:..` there is none, so the component is the whole string `C:..`, the exception does not match, and both periods are cut off. What remains is `C:`, which expands to the current directory `C:\work`. `C:..\a` is not affected, because its last component is `a`, so the step survives only when something follows it.

The function already knows how to split a share: the branch for paths that begin with two backslashes looks for the separator after the server and then for the one after the share. That knowledge is applied to the path but not to the current directory. The natural remedy is to put the rule in one place, `SplitRoot`, and use it for both. A special case for shares in each of the two branches that borrow the current root would repeat the search and could drift from the first one.

`SplitRoot` returns two views, the root and the rest. For a share, the root runs up to the separator after the share name; where there is no such separator, the whole string is the root and the rest is empty. For anything else, the root is the first two characters, as it is now. I keep that fallback on purpose: the platform's default current directory in the other style is `/work`, and although the Windows expander is not meaningful for it, a test may still pass through it, so I do not want its results to move.

One detail of that fallback matters. Today `current.substr(2)` runs only in the branches that need it, whereas the new code splits the current directory up front. For a current directory of fewer than two characters, an unconditional `substr(2)` would throw even for a path that never looks at the current directory, such as `C:\a`. `SplitRoot` therefore bounds the position by the length, and such a directory simply has an empty rest.

The drive comparison needs care too. It compares the first characters of the two roots with bit 0x20 set, which ignores the case of a letter but never asks whether the current root is a drive at all. `SameDrive` makes that condition explicit through `HasDrive`, so a share can never be taken for a drive. With the current directory on a share, `C:x` goes to the branch for other drives and gives `C:\x`, which is sensible because there is no current directory for that drive to start from. When the drives do match, the spelling of the current directory still wins, so `c:x` against `C:\work` remains `C:\work\x`.

For the lost step, I compute the start of the last component in `LastComponentBegin`. It is the position after the last backslash if there is one, else the position after a drive prefix, else zero. In `C:..` the component is then `..`, the existing exception applies, and the rest becomes `\work\..`, which resolves to nothing and leaves `C:\`. I considered searching for the last backslash or colon together, but a colon further along, as in `file:..`, would then also count as a boundary and change a result nobody asked about. Only a colon in second position marks a drive.

The trimming loop itself does not change. For `C:a. ` the start moves from 0 to 2, but the loop stops at the `a` in either case and the result is the same. For `C:...` it stops at the colon as before. `C:.` is now kept instead of being cut to `C:`, yet the single period resolves to no step, so it still gives the current directory.

How a share becomes the current directory also deserves a look. `ChangeDirectory` stores the expanded path through `WithoutTrailingSeparator`, which keeps the separator of `C:\` and `/` but drops that of `\\server\share\`. The stored form is then `\\server\share`, with nothing after the share, which is exactly the case where `SplitRoot` gives an empty rest. Adding a backslash and `a` to that gives `\\server\share\a`. So no behaviour has to change there, but the comments that speak of roots in general as the exception are inaccurate for shares, and I want them to say which roots are meant, in `DirectoryExists` as well.

The declaration and signature of `WindowsFullPath` stay as they are. One unit test passes a current directory and a path straight to it, and `FakePlatform` uses it as its default expander, so both pick up the corrected results without any change on their side. Fully qualified drive and share paths take their root and rest from the same positions as before.

Tests should pin the share cases by value: from `\\server\share\dir`, the path `a` gives `\\server\share\dir\a`, `\a` gives `\\server\share\a`, `..\..\..\a` also gives `\\server\share\a`, and `C:x` gives `C:\x`. The same relative path from `\\server\share` covers the empty rest. For the step, `C:..` from `C:\work` gives `C:\`, and from `C:\work\sub` it gives `C:\work`. Next to these, `C:.`, `C:..\a` and `c:x` are worth keeping as cases whose results must not move.

@@ -25,12 +25,53 @@
   return c == u'\\' || c == u'/';
 }
 
+bool HasDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':';
+}
+
 std::u16string WithoutTrailingSeparator(std::u16string path) {
-  // "C:\" and "/" keep theirs: they are roots.
+  // "C:\" and "/" keep theirs: they are roots. The root of a share loses its own and is held as
+  // "\\server\share", which SplitRoot takes as well.
   while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == u':')) {
     path.pop_back();
   }
   return path;
+}
+
+// A path taken apart at the point above which `..` cannot climb. Both views refer to the string
+// that was split.
+struct RootSplit {
+  std::u16string_view root;
+  std::u16string_view rest;
+};
+
+// "C:\work" gives "C:" and "\work", "C:x" gives "C:" and "x", and "\\server\share\dir" gives
+// "\\server\share" and "\dir".
+RootSplit SplitRoot(std::u16string_view path) {
+  if (path.starts_with(u"\\\\")) {
+    // \\server\share is the root.
+    std::size_t end = path.find(u'\\', 2);
+    if (end != std::u16string_view::npos) end = path.find(u'\\', end + 1);
+    // Without a separator after the share the whole path is the root; the rest stays empty.
+    if (end == std::u16string_view::npos) return {path, {}};
+    return {path.substr(0, end), path.substr(end)};
+  }
+  // Bounded by the size, since a current directory may be shorter than a drive.
+  const std::size_t end = std::min<std::size_t>(2, path.size());
+  return {path.substr(0, end), path.substr(end)};
+}
+
+// Whether two roots are the same drive, whatever the case of its letter. A share is no drive.
+bool SameDrive(std::u16string_view a, std::u16string_view b) {
+  return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// Where the last component of a path begins. A drive is not part of it: the last component of
+// "C:.." is "..", as it is in "C:sub\..". Only a colon in second place marks a drive.
+std::size_t LastComponentBegin(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u'\\');
+  if (separator != std::u16string_view::npos) return separator + 1;
+  return HasDrive(path) ? 2 : 0;
 }
 
 // Resolves `.` and `..` of a run of components below a root.
@@ -157,6 +198,12 @@
 // the rest and joining both. With current "C:\work", the path "..\a. " first loses its trailing
 // period and blank, then the rest "\work\..\a" resolves to "a", giving "C:\a". An empty path has
 // no expansion.
+//
+// The current directory may lie on a share as well as on a drive, and its root bounds `..` either
+// way. With current "\\server\share\dir", "a" gives "\\server\share\dir\a", while "\a" and
+// "..\..\..\a" both give "\\server\share\a". A drive without a separator after it starts at the
+// current directory of that drive, so with current "C:\work" the path "C:.." gives "C:\", as ".."
+// does.
 std::optional<std::u16string> WindowsFullPath(std::u16string_view current,
                                               std::u16string_view path) {
   if (path.empty()) return std::nullopt;
@@ -168,7 +215,7 @@
   const bool trailing_separator = p.back() == u'\\';
   if (!trailing_separator) {
     // Trailing periods and blanks of the last component go.
-    const std::size_t last = p.find_last_of(u'\\') + 1;
+    const std::size_t last = LastComponentBegin(p);
     const std::u16string_view component = std::u16string_view(p).substr(last);
     // A last component of one or two periods is a step, not a name; trimming it would lose the
     // step.
@@ -182,33 +229,33 @@
   if (p.empty()) p = u".\\";
   std::u16string root;
   std::u16string rest;
-  const std::u16string_view current_drive = current.substr(0, 2);
+  const RootSplit base = SplitRoot(current);
   if (p.starts_with(u"\\\\")) {
-    // \\server\share is the root.
-    std::size_t end = p.find(u'\\', 2);
-    if (end != std::u16string::npos) end = p.find(u'\\', end + 1);
-    // Without a separator after the share, end is npos and the whole path is the root; the rest
-    // stays empty.
-    root = p.substr(0, end);
-    if (end != std::u16string::npos) rest = p.substr(end);
-  } else if (p.size() >= 2 && p[1] == u':') {
-    root = p.substr(0, 2);
-    if (p.size() > 2 && p[2] == u'\\') {
-      rest = p.substr(2);
-    } else if ((root[0] | 0x20) == (current_drive[0] | 0x20)) {
-      rest = std::u16string(current.substr(2)) + u'\\' + p.substr(2);
-      root = current_drive;
+    // The path names its own share; the current directory has no part in it.
+    const RootSplit own = SplitRoot(p);
+    root = own.root;
+    rest = own.rest;
+  } else if (HasDrive(p)) {
+    const RootSplit own = SplitRoot(p);
+    root = own.root;
+    if (own.rest.starts_with(u'\\')) {
+      rest = own.rest;
+    } else if (SameDrive(own.root, base.root)) {
+      // The current directory's spelling of the drive letter is the one kept.
+      root = base.root;
+      rest = std::u16string(base.rest) + u'\\' + std::u16string(own.rest);
     } else {
       // No current directory is kept for other drives, so "D:x" starts at that drive's root and
-      // gives "D:\x".
-      rest = u'\\' + p.substr(2);
+      // gives "D:\x". While the current directory is on a share, this holds for every drive.
+      rest = u'\\' + std::u16string(own.rest);
     }
   } else if (p.front() == u'\\') {
-    root = current_drive;
+    // Starts at the root of the current directory: its drive, or its server and share.
+    root = base.root;
     rest = p;
   } else {
-    root = current_drive;
-    rest = std::u16string(current.substr(2)) + u'\\' + p;
+    root = base.root;
+    rest = std::u16string(base.rest) + u'\\' + p;
   }
   std::u16string full = root;
   for (const std::u16string& component : Components(rest)) {
@@ -372,8 +419,10 @@
   directory_changes.emplace_back(path);
   const FullPathResult full = ExpandFullPath(path);
   if (!full.ok || !DirectoryExists(full.path)) return false;
-  // Stored in the form DirectoryExists compares with, without a trailing separator unless it is a
-  // root. On failure the current directory stays as it was, though the attempt is recorded.
+  // Stored in the form DirectoryExists compares with, without a trailing separator unless it is
+  // "/" or the root of a drive. The root of a share is thus stored as "\\server\share", and paths
+  // expand against it like against any other directory. On failure the current directory stays as
+  // it was, though the attempt is recorded.
   current_directory = WithoutTrailingSeparator(full.path);
   return true;
 }
@@ -396,8 +445,8 @@
 }
 
 bool FakePlatform::DirectoryExists(std::u16string_view path) {
-  // The set must hold its directories without a trailing separator, roots excepted; an entry such
-  // as "C:\work\" would never match.
+  // The set must hold its directories without a trailing separator, "/" and the roots of drives
+  // excepted; an entry such as "C:\work\" or "\\server\share\" would never match.
   return existing_directories.contains(WithoutTrailingSeparator(std::u16string(path)));
 }
 
